The parts that other modules install for the request records (making, identifying and destroying a ds_map, releasing a posted map, deleting a posted buffer) are called through raw pointers, and each use handles a missing one in its own form: a ternary, a plain test, or a condition mixed with other checks. A reader has to piece together what happens when a part is not installed. Let one spot in this file answer that for all of these parts, so that the record code states only what it wants done. Results, call order and start-up installation must stay as they are.

The request records cannot call the map table or the buffers directly, so other modules install function pointers, and any of them may be null. The map hooks sit in `g_MapHooks`, a struct of three pointers, while `g_ReleasePostedMap` and `g_DeletePostedBuffer` are separate globals. "Not installed" is a legal state, so a null pointer has to be handled wherever one of them is used.

Today that handling is spread over the code that uses the hooks. `Async_CreateMap` has a ternary that gives -1, `Post` has a ternary that gives serial 0, `FileHeaderMap` joins the test to the one for parsed headers, and `Async_FreePosted` joins one of its tests to a check of the buffer id. Only destruction has a helper, `DestroyIfSame`, and both of its callers still add their own `headerMap >= 0` test.

None of this is wrong, but it is an awkward idiom. The rule for a missing part exists in five versions, and the next use of a hook has to repeat one of them correctly. If it forgets, the program calls a null pointer, and only in a program or test that leaves that part out, which makes the mistake easy to overlook.

The file already contains the better form in `DestroyIfSame`, so I extend that form to the other hooks. A small group of functions in the anonymous namespace becomes the only code that calls the pointers: `CreateMap`, `MapUnderId`, `DestroyMap`, `ReleasePosted` and `DeletePosted`. Each one contains the null test and the fallback for its hook, so the record code reads as plain calls.

The obvious alternative is to fill the pointers with functions that do nothing, so that no test is needed at all. I decide against it for two reasons. The setters accept a struct or a pointer that may contain null, so each setter would have to replace nulls with the stand-ins. `FileHeaderMap` also needs to know whether maps can be made at all, and it would then have to compare a pointer with a stand-in, which is less clear than a null test.

`std::function` would not help either. An empty one still has to be tested before the call, because calling it throws. The hooks are also installed while the program starts, from initialisers in other modules, so the globals must be constant-initialised: a later dynamic initialisation could erase what was already installed. Plain pointers with null initialisers guarantee this, and I keep them together with the comment that explains it.

`FileHeaderMap` is the one place where a fallback value is not enough. Without a create hook, the present code skips the whole block, so the parsed headers stay in `m_parsedHeaders` and a later call can still file them. If the function simply called `CreateMap` and accepted -1, it would reset the headers and lose them. I therefore add `CanCreateMap` and return `headerMap` early when there are no parsed headers or no hook. That also takes one level of nesting out of the function.

An id and a serial always belong together here, because the serial tells a map from a later one under the same id. I give the pair a small type, `MapRef`, private to this file. `CreateMap` can then return both values instead of writing one through a pointer, and `Async_CreateMap` no longer needs a local variable that exists only to be ignored. The members `headerMap` and `m_headerSerial` stay separate, since they are declared in the header.

The checks for negative ids need care, because they do not apply to every hook. A header map of -1 means that none was filed, and a buffer id below 0 means that the event carries no buffer, so `DestroyMap` and `DeletePosted` can do those checks themselves. `ReleasePosted` must not have one: the release hook is expected to report an id outside the table just as the game's own destroy does, and the present code passes any id to it. A comment on that function says so, because otherwise somebody may add the test for symmetry.

Take a record with `headerMap` at -1 and one parsed header, `Content-Type` with the value `text/html`, and a create hook that returns id 7 and writes serial 42. The present lines skip the destruction because -1 is below 0, build one entry, and store 7 and 42. In the new lines, `DestroyMap` receives -1 and returns without calling the hook, `CreateMap` returns the pair 7 and 42, and both members get the same values. The headers are reset afterwards in both cases. With no create hook, both forms return -1 and keep the header for later.

For a posted event, take `mapId` 5 and `bufferId` -1 with no hooks installed. The present `Post` stores serial 0, and `Async_FreePosted` then calls nothing and deletes the data. The new `Post` gets the pair 5 and 0 from `MapUnderId` and stores the same four fields, and the cleanup again calls nothing. If the release hook is installed but the serial hook is not, the release hook receives 5 and 0 both before and after.

The order of the calls matters in two places, and I keep it. In `FileHeaderMap` the old map is destroyed before the new one is created, so the new one may take the freed id. The entries borrow the text of `m_parsedHeaders`, so the reset still has to come after the create call. In `Post` the serial is still read before the record is queued. The comments on the last two points remain true and stay.

One detail does shift slightly. The create hook currently receives the address of `m_headerSerial`, so a hook that wrote no serial would leave the previous value there. `CreateMap` passes a local variable that starts at 0 instead. The hook is documented to store the serial, so a correct hook gives the same result, and 0 is the value that already stands for no map. The setters use two short aliases for the pointer types, but their signatures are the same types, so the modules that install hooks compile unchanged.

A test should pin down the missing parts more than the installed ones. With no create hook, `Async_CreateMap` should return -1, and `FileHeaderMap` should return -1 and still file the same headers once a hook is installed. A posted event with buffer id -1 should never reach the delete hook, while one with buffer id 0 should. A posted map id of -1 should still reach the release hook. Such a test has to restore the hooks it replaces, because they are global and other tests probably rely on them.

@@ -9,7 +9,9 @@
 #include "Platform/MemoryManager.h"
 
 // Keeps a linked list of request records and reaches the map table only through function pointers
-// that other modules install. A record links itself in while it is constructed, so creating one
+// that other modules install. The functions of the first anonymous namespace make every call of those
+// pointers and decide what happens while a part is not installed; the record code calls these functions
+// and tests no pointer itself. A record links itself in while it is constructed, so creating one
 // with new already queues it. The destructor does not touch the list: code that ends a record
 // takes it out first, then runs its cleanup callback, then deletes it. A posted event is a record
 // that is complete from the start, with Async_ProcessPosted and Async_FreePosted as its callbacks.
@@ -19,25 +21,62 @@
 // Counts every record from 0, posted events included, so the ids of two HTTP requests made in a
 // row may have a gap between them.
 int32_t g_NextRequestId = 0;
-// Constant-initialised, so that a module above may install its part while the program starts.
+
+using PostedMapRelease = void (*)(int32_t id, uint32_t serial);
+using PostedBufferDelete = void (*)(int32_t id);
+
+// Constant-initialised, so that a module above may install its part while the program starts. A null
+// pointer is a part that is not installed.
 AsyncMapHooks g_MapHooks = {};
-void (*g_ReleasePostedMap)(int32_t id, uint32_t serial) = nullptr;
-void (*g_DeletePostedBuffer)(int32_t id) = nullptr;
+PostedMapRelease g_ReleasePostedMap = nullptr;
+PostedBufferDelete g_DeletePostedBuffer = nullptr;
 
-void DestroyIfSame(int32_t id, uint32_t serial) {
-  if (g_MapHooks.destroyIfSame != nullptr) g_MapHooks.destroyIfSame(id, serial);
+// One particular map: the serial tells it from a later map under the same id.
+struct MapRef {
+  int32_t id;
+  uint32_t serial;
+};
+
+bool CanCreateMap() { return g_MapHooks.create != nullptr; }
+
+// Id -1 and serial 0 when no map can be made.
+MapRef CreateMap(int32_t count, const AsyncMapEntry* entries) {
+  if (!CanCreateMap()) return {-1, 0};
+  uint32_t serial = 0;
+  int32_t id = g_MapHooks.create(count, entries, &serial);
+  return {id, serial};
+}
+
+// The map that has the id now; serial 0 when the hook is missing.
+MapRef MapUnderId(int32_t id) {
+  if (g_MapHooks.serial == nullptr) return {id, 0};
+  return {id, g_MapHooks.serial(id)};
+}
+
+// An id below 0 stands for no map.
+void DestroyMap(MapRef map) {
+  if (map.id >= 0 && g_MapHooks.destroyIfSame != nullptr) g_MapHooks.destroyIfSame(map.id, map.serial);
+}
+
+// Passes on any id, because the hook itself reports one that is outside the table.
+void ReleasePosted(MapRef map) {
+  if (g_ReleasePostedMap != nullptr) g_ReleasePostedMap(map.id, map.serial);
+}
+
+// An id below 0 stands for no buffer.
+void DeletePosted(int32_t bufferId) {
+  if (bufferId >= 0 && g_DeletePostedBuffer != nullptr) g_DeletePostedBuffer(bufferId);
 }
 }  // namespace
 
 void Async_SetMapHooks(const AsyncMapHooks& hooks) { g_MapHooks = hooks; }
-void Async_SetPostedMapRelease(void (*release)(int32_t id, uint32_t serial)) { g_ReleasePostedMap = release; }
-void Async_SetPostedBufferDelete(void (*deleteBuffer)(int32_t id)) { g_DeletePostedBuffer = deleteBuffer; }
+void Async_SetPostedMapRelease(PostedMapRelease release) { g_ReleasePostedMap = release; }
+void Async_SetPostedBufferDelete(PostedBufferDelete deleteBuffer) { g_DeletePostedBuffer = deleteBuffer; }
 
 int32_t Async_CreateMap(int32_t count, const AsyncMapEntry* entries) {
   // The serial is dropped here; code that must later tell this map from another under the same id
-  // asks the serial hook, as Post does.
-  uint32_t serial = 0;
-  return g_MapHooks.create != nullptr ? g_MapHooks.create(count, entries, &serial) : -1;
+  // asks for it with MapUnderId, as Post does.
+  return CreateMap(count, entries).id;
 }
 
 int32_t Async_NextRequestId() { return g_NextRequestId; }
@@ -59,7 +98,7 @@
 HTTP_REQ_CONTEXT::~HTTP_REQ_CONTEXT() {
   MemoryManager_Free(responseBuffer);
   MemoryManager_Free(url);
-  if (headerMap >= 0) DestroyIfSame(headerMap, m_headerSerial);
+  DestroyMap({headerMap, m_headerSerial});
 }
 
 void HTTP_REQ_CONTEXT::ParseHeaders(const char* text) {
@@ -82,15 +121,17 @@
 }
 
 int32_t HTTP_REQ_CONTEXT::FileHeaderMap() {
-  if (m_parsedHeaders && g_MapHooks.create != nullptr) {
-    if (headerMap >= 0) DestroyIfSame(headerMap, m_headerSerial);
-    // The entries only borrow the text of m_parsedHeaders, which therefore must not be reset
-    // before the create hook has returned.
-    std::vector<AsyncMapEntry> entries;
-    for (const auto& [name, value] : *m_parsedHeaders) entries.push_back({name.c_str(), 0.0, value.c_str()});
-    headerMap = g_MapHooks.create(static_cast<int32_t>(entries.size()), entries.data(), &m_headerSerial);
-    m_parsedHeaders.reset();
-  }
+  // While no map can be made, the parsed headers stay aside for a later call.
+  if (!m_parsedHeaders || !CanCreateMap()) return headerMap;
+  DestroyMap({headerMap, m_headerSerial});
+  // The entries only borrow the text of m_parsedHeaders, which therefore must not be reset
+  // before the create hook has returned.
+  std::vector<AsyncMapEntry> entries;
+  for (const auto& [name, value] : *m_parsedHeaders) entries.push_back({name.c_str(), 0.0, value.c_str()});
+  MapRef map = CreateMap(static_cast<int32_t>(entries.size()), entries.data());
+  headerMap = map.id;
+  m_headerSerial = map.serial;
+  m_parsedHeaders.reset();
   return headerMap;
 }
 
@@ -119,8 +160,8 @@
 namespace {
 void Post(int32_t mapId, int32_t bufferId, int32_t eventType) {
   // Read at posting time, because by the time of the cleanup the id may belong to another map.
-  uint32_t serial = g_MapHooks.serial != nullptr ? g_MapHooks.serial(mapId) : 0;
-  auto* data = new AsyncPostedData{mapId, eventType, bufferId, serial};
+  MapRef map = MapUnderId(mapId);
+  auto* data = new AsyncPostedData{map.id, eventType, bufferId, map.serial};
   auto* record = new HTTP_REQ_CONTEXT(nullptr, 0, Async_ProcessPosted, Async_FreePosted, data);
   record->state = kRequestComplete;  // delivered by the next pass
 }
@@ -141,8 +182,8 @@
   if (data == nullptr) return;
   // Only the map that was posted: the pass usually destroyed it already, and a map the game made since
   // may have taken its id.
-  if (g_ReleasePostedMap != nullptr) g_ReleasePostedMap(data->mapId, data->mapSerial);
-  if (data->bufferId >= 0 && g_DeletePostedBuffer != nullptr) g_DeletePostedBuffer(data->bufferId);
+  ReleasePosted({data->mapId, data->mapSerial});
+  DeletePosted(data->bufferId);
   delete data;
   record->userData = nullptr;
 }
